StepBackFromADeletedRow runs the deliberately slow query, although it never cancels a fetch. Each row it visits therefore costs thousands of pointless steps, in both cursor modes. Make this test cheap to run while it keeps checking the same rows and row numbers.

kSlow exists for one reason, which its comment states: each row must cost enough steps for the wait callback to run during the fetch. That matters only to a test that cancels a fetch. StepBackFromADeletedRow opens the same query but only moves, deletes and steps back, so it pays for the work column without ever using it.

The cost follows from the recursive subquery. For the row with id 2, k starts at 2 and grows while j < 3002, so it produces the 3001 values from 2 to 3002 just to count them. The test visits ids 1, 2, 3 and 4, which means at least 12004 generated values per cursor mode. A forward-only cursor probably pays more, because stepping back is likely to make the library run the query again from the start. With a query that selects only id and name from item in id order, the row with id 2 is a plain table read and no values are generated.

I prefer a second constant, kPlain, to lowering the 3000 in kSlow. A smaller bound would speed up both tests, but it could leave a fetch too short for the wait callback to run, and the cancelling test would then lose its point. Making only some rows of kSlow expensive has the same weakness, since it relies on knowing which rows the library reads again after a cancel. I leave the kSlow text alone and extend its comment to say which tests should use it, so that the next test does not pick it up by habit.

The two queries return the same ids in the same order from the same table, and both are opened for writing, so the delete still goes through the cursor. The work column is not needed here, because the test identifies rows by id. Its expectations stay as they are: stepping back from deleted row 3 must still land on id 2, and the next move must still reach id 4. I also attach the session's last error to the open assertion, so that a failure to open kPlain explains itself.

@@ -32,7 +32,13 @@
   }
   int Current() { return cursor->GetFieldValue("id").AsInteger(); }
 
+  // The rows alone, cheap to fetch and to fetch again: for tests that move
+  // and delete but cancel nothing.
+  static constexpr const char* kPlain = "SELECT id, name FROM item ORDER BY id";
+  // The same rows for tests that cancel a fetch.
   // Every row costs thousands of steps, so the wait callback runs in each fetch.
+  // A forward-only cursor may pay that again for each row when it steps back,
+  // so a test without a cancel takes kPlain.
   static constexpr const char* kSlow =
       "SELECT id, name, (WITH RECURSIVE k(j) AS (SELECT item.id UNION ALL SELECT j + 1 FROM k "
       "WHERE j < item.id + 3000) SELECT count(*) FROM k) AS work FROM item ORDER BY id";
@@ -74,7 +80,8 @@
 }
 
 TEST_P(CursorDeleteTest, StepBackFromADeletedRow) {
-  ASSERT_TRUE(cursor->OpenWrite(kSlow));
+  // Nothing is cancelled here, so the rows need not be slow.
+  ASSERT_TRUE(cursor->OpenWrite(kPlain)) << waiting->LastError();
   ASSERT_TRUE(cursor->Next());
   ASSERT_TRUE(cursor->Next());
   ASSERT_EQ(Current(), 3);
